The strength property test for rig nodes goes through all seven hold modes, but the reader rules and the script property tests try only a few of the mode names. No test saves a node built in code and reads it back. The names resemble one another, so a mix-up between two of them could slip through. Please check every hold mode through reading, script writes and a save followed by a load, including the strengths, body name and ignore flag in the saved record. A failing strength check should name its mode instead of giving a number.

The strength test is one of two places in these lines that treat the hold modes as a complete set; the other is the characterization fixture test. Its local table has seven rows, and each row holds a mode number and two booleans that say whether the position strength and the angular strength appear as properties. The table does not hold the mode's name. That name is what files and scripts use, so this complete list of modes says nothing about the text by which a user meets them.

The gap matters because the names are easy to confuse. FullRotationHold and TranslationAndRotationHold both end in RotationHold, and FullTranslationHold ends in TranslationHold. A lookup that matched by suffix, or a name table with two neighbouring entries exchanged, would still work for many inputs. Sampling a few names cannot rule that out, whereas trying all seven is cheap.

Take an exchange of FullTranslationHold and FullRotationHold in the name table as an example. Under the present strength test both rows expect false and false, and the modes are set by number, so the test passes with the names swapped. With the new reader loop, the element with holdMode="FullRotationHold" would yield mode 5 where the row expects 6, and the check fails with that element in its trace.

I therefore want one table for the whole file. Each row of kHoldModeCases carries the mode, its name and the two strength booleans. The strength test then walks this table instead of its own. The alternative is to leave the local table alone and add a second one with names, but then two lists of the same seven modes would have to be kept in step by hand, and a forgotten row in one of them would go unnoticed.

Nothing may be lost when the strength table moves. The seven rows keep their boolean values, so TranslationHold still expects only the position strength, RotationHold only the angular one, the combined mode both, and the other four neither. For RotationHold the position iterator must still be null and the z of the angular strength must still be 6. The comment that explains this rule moves to the shared table, because that is where the booleans now stand.

One visible difference in the strength test is its trace. Today SCOPED_TRACE receives c.mode, so a failure in the combined row prints 3 and the reader has to count through the enum. With c.name the same failure prints TranslationAndRotationHold. The conditions being checked are the same as before, and only the message improves.

A shared table is only as good as its completeness. The RigNode header declares HoldModeCount as 7, so I compare the table's size with it in a static_assert. If someone adds an eighth mode, this test file stops compiling until a row for it exists. Without that check a new mode would be skipped silently by each loop over the table. std::size comes from the iterator header, so I include it directly instead of relying on another header to bring it in.

For reading, I add a loop at the end of the reader test. It builds an element for each name, once as a RigNode and once as a TargetRigNode, and expects the row's mode. The existing loop there also checks defaults such as the empty meta body name, and it stays as it is. The new loop needs only the mode, so folding it into the existing cases would add fourteen rows that repeat the same default values.

Saving needs its own test. For each mode I build a TargetRigNode in code, give it a name, both strengths, a meta body name and the ignore flag, render the tree, and load the text into a fresh root. All the getters must then return what was set. NoHold is an interesting row here: it shows neither strength as a property, yet the saved record should still keep both. A writer that took the property rule for the file rule would lose them.

Reading back alone would not be enough. If the writer and the reader shared an exchanged name table, mode 5 would be written as FullRotationHold and read back as 5, and the getters would look right. For that reason the test also searches the saved text for the exact holdMode attribute with the row's name. In the exchanged case that search for FullTranslationHold fails, even though the round trip itself closes.

The strength values are chosen with care as well. Whole numbers would survive almost any text format. I use values such as 0.1f, a third and 12.3f, none of which is exact in binary, so a loss of precision between saving and loading has a chance to show. The last check renders the loaded tree again and compares it with the first text. It also covers the parts of the record that no getter in the test asks for.

For scripts, the test just before the strength test ends by reading one mode back from a source node. I add a separate test that writes every name through the "mode" property of a source, a target and a plain rig node, then checks both the number and the text read back. The RigNode header says that the source and target kinds continue their look-up at "RigNode", so covering all three shows that each of them reaches the same property.

That script test also counts notifications, and here the starting mode matters. A fresh node is at NoHold and the first row writes NoHold, so the first write would change nothing. Whether an unchanged mode still notifies is a question I would have to check, and I do not want the test to depend on it. Setting FullRotationHold before the client is attached makes all seven writes real changes, so the count must rise by one each time and end at 7.

The client is a local inside the outer loop, while the nodes are declared before that loop and live longer. I detach it from the node at the end of each pass, so that no node keeps a pointer to a destroyed client. The change stays within this test file and asks nothing new of the rig classes. What it pins is that a mode's number, its text and the strengths it shows belong together on each of these routes.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,27 @@
 
 // Ends in a slash, so tests append a relative file name directly.
 const std::string kRigNodeFixtures = std::string(KESTROVA_TEST_DATA_DIR) + "/rig/";
+
+// Each hold mode with its name in files and scripts and the strengths that appear as properties.
+// The partial holds show the strength of what they hold: translation the position strength,
+// rotation the angular one, the combined mode both. NoHold and the three Full modes show neither.
+struct HoldModeCase {
+    int mode;
+    const char* name;
+    bool showsPosition;
+    bool showsAngular;
+};
+const HoldModeCase kHoldModeCases[] = {
+    {RigNode::NoHold, "NoHold", false, false},
+    {RigNode::TranslationHold, "TranslationHold", true, false},
+    {RigNode::RotationHold, "RotationHold", false, true},
+    {RigNode::TranslationAndRotationHold, "TranslationAndRotationHold", true, true},
+    {RigNode::FullHold, "FullHold", false, false},
+    {RigNode::FullTranslationHold, "FullTranslationHold", false, false},
+    {RigNode::FullRotationHold, "FullRotationHold", false, false},
+};
+// A mode added to the enum needs a row above, or the loops over the table would skip it.
+static_assert(std::size(kHoldModeCases) == std::size_t{RigNode::HoldModeCount});
 
 // A rig user that counts the changes it hears of.
 class CountingClient : public QXData::RigNodeUpdateClient {
@@ -203,6 +225,16 @@
         EXPECT_EQ(c.ignore, node.getIgnoreRigNodePosition());
         EXPECT_EQ("", node.getMetaBodyName());
     }
+    // Some names end in another one, as FullRotationHold ends in RotationHold, so every name is
+    // read, by a plain node and by a target node.
+    for (const HoldModeCase& c : kHoldModeCases) {
+        for (const char* kind : {"RigNode", "TargetRigNode"}) {
+            const std::string element = std::string("<") + kind + " holdMode=\"" + c.name + "\"/>";
+            SCOPED_TRACE(element);
+            std::unique_ptr<TestRoot> root = loadScene(element);
+            EXPECT_EQ(c.mode, firstRigNode(*root).getHoldMode());
+        }
+    }
 }
 
 // A kind is accepted when its element name can be turned into a node while a scene's children are
@@ -252,6 +284,40 @@
               NodeDocument(root).render());
 }
 
+TEST_F(RigNodeTest, EveryHoldModeIsSavedAndReadBackWithTheRecord)
+{
+    // None of these components is exact in binary, so a loss of precision on the way can show.
+    const Vector3 position(0.1f, 1.0f / 3.0f, 0.7f);
+    const Vector3 angular(1.1f, 2.0f / 3.0f, 12.3f);
+    for (const HoldModeCase& c : kHoldModeCases) {
+        SCOPED_TRACE(c.name);
+        TestRoot saved;
+        auto made = std::make_unique<TargetRigNode>();
+        made->setName("Hips");
+        made->setHoldMode(c.mode);
+        made->setPositionStrength(position);
+        made->setAngularStrength(angular);
+        made->setMetaBodyName("Pelvis");
+        made->setIgnoreRigNodePosition(true);
+        saved.addChild(std::move(made));
+        const std::string text = NodeDocument(saved).render();
+        // Two names exchanged in both writer and reader would still read back; the text tells.
+        EXPECT_NE(std::string::npos, text.find(std::string("holdMode=\"") + c.name + "\""));
+
+        TestRoot loaded;
+        NodeDocument document(loaded);
+        document.loadFromString(text);
+        const RigNode& node = firstRigNode(loaded);
+        EXPECT_EQ(c.mode, node.getHoldMode());
+        // The file keeps both strengths, also for the modes that hide them as properties.
+        EXPECT_EQ(position, node.getPositionStrength());
+        EXPECT_EQ(angular, node.getAngularStrength());
+        EXPECT_EQ("Pelvis", node.getMetaBodyName());
+        EXPECT_TRUE(node.getIgnoreRigNodePosition());
+        EXPECT_EQ(text, document.render());
+    }
+}
+
 TEST_F(RigNodeTest, RigRootReadsTheFileRootAndSavesAsSkeleton)
 {
     RigRoot root;
@@ -353,31 +419,43 @@
     EXPECT_EQ("TranslationHold", readText(source.getSymbol("mode")));
 }
 
+TEST_F(RigNodeTest, ScriptsWriteAndReadEveryHoldMode)
+{
+    SourceRigNode source;
+    TargetRigNode target;
+    RigNode plain;
+    for (RigNode* node : std::vector<RigNode*>{&source, &target, &plain}) {
+        SCOPED_TRACE(node->getClassName());
+        // Starts at the table's last mode, so that every write below, the first included, is a
+        // real change and has to notify once.
+        node->setHoldMode(RigNode::FullRotationHold);
+        CountingClient client;
+        node->setUpdateClient(&client);
+        int writes = 0;
+        for (const HoldModeCase& c : kHoldModeCases) {
+            SCOPED_TRACE(c.name);
+            writeText(*node, "mode", c.name);
+            ++writes;
+            EXPECT_EQ(c.mode, node->getHoldMode());
+            EXPECT_EQ(c.name, readText(node->getSymbol("mode")));
+            EXPECT_EQ(writes, client.changes);
+        }
+        // The node outlives this client.
+        node->setUpdateClient(nullptr);
+    }
+}
+
 TEST_F(RigNodeTest, StrengthsShowForTheHoldModesThatUseThem)
 {
     const int position = XMLNames::getToken("PositionStrength");
     const int angular = XMLNames::getToken("AngularStrength");
-    struct Case {
-        int mode;
-        bool showsPosition;
-        bool showsAngular;
-    };
-    // The partial holds show the strength of what they hold: translation the position strength,
-    // rotation the angular one, the combined mode both. NoHold and the three Full modes show
-    // neither.
-    const Case cases[] = {
-        {RigNode::NoHold, false, false},          {RigNode::TranslationHold, true, false},
-        {RigNode::RotationHold, false, true},     {RigNode::TranslationAndRotationHold, true, true},
-        {RigNode::FullHold, false, false},        {RigNode::FullTranslationHold, false, false},
-        {RigNode::FullRotationHold, false, false},
-    };
     CountingClient client;
     TargetRigNode node;
     node.setPositionStrength(Vector3(1, 2, 3));
     node.setAngularStrength(Vector3(4, 5, 6));
     node.setUpdateClient(&client);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (const HoldModeCase& c : kHoldModeCases) {
+        SCOPED_TRACE(c.name);
         node.setHoldMode(c.mode);
         // The iterators are fetched after the mode is set and again for every row, because what is
         // shown depends on the mode at the time of the call. A null iterator means the property is
